In the test for the meter at a fifth of the power, the assertion that claims the canvas is cleared before each redraw also passes on a canvas that is not cleared, since old lines are blue too. Clearing should be judged by how far the blue still reaches, for the bottom line's full thickness and both side lines, so that a failure points at the real cause.

The test draws the meter with show(1), keeps the blue count in full, then calls show(0.2) and asserts onlyBlueOrClear() with the message that the canvas is cleared before each redraw. That helper only rejects pixels that are neither METER_COLOUR nor transparent. If the canvas kept the full-length lines, their pixels would still be METER_COLOUR, so the helper returns true and the message can never appear for the fault it describes. What the helper does detect is a blended or partly transparent pixel, which is a separate property and still worth asserting, but without that message.

What separates a cleared canvas from an uncleared one is the extent of the blue. The bottom line check already measures this, but only in row 48, although the line is two pixels thick and also covers row 47, and its failure says nothing about clearing. The side lines are sampled at single points, so a side line that is a little too long or slightly off its midpoint can still satisfy those samples. I therefore attach the clearing message to the extent checks, run the bottom check on both rows, and measure the rows that each side line occupies. Comparing the image with a second drawing at the same value would be another option, but it would not show that the shortened lines are in the right place.

For the side lines, the meterPos table gives a start at row 17 and an extent of 19 rows, so the midpoint is at 26.5 and a fifth of the length reaches 1.9 rows either way, from 24.6 to 28.4. With a thickness of 2, rows 24 and 28 must contain blue. How the line ends are shaped probably decides whether rows 23 and 29 are touched as well, so I allow those two rows and nothing beyond them. An exact set of rows would tie the test to the shape of the line ends, which is not its subject.

Take a canvas that keeps the lines from show(1). Today onlyBlueOrClear() is true, and the first failure is the bottom set, which holds roughly columns 18 to 41 instead of 27 to 32 and carries no explanation. With the new checks that same failure names its row and the missing clearing, and the side line check fails too, because old blue near row 17 lies above the limit of 23. On a correctly cleared canvas, both bottom rows give 27 to 32 and the side lines stay within rows 23 to 29.

The column ranges for the side lines have to avoid the shortened bottom line. Columns 0 to 23 and 36 to 59 do so, since that line ends at 27 and 32. If the bottom line were left at full length, it would enter both ranges, and the upper limit of 29 would catch it. I also assert that the set of rows is not empty before reading its first and last element, so a missing side line is reported as a failure instead of dereferencing an end iterator.

@@ -44,6 +44,15 @@
             for (int x = 0; x < meter().width(); ++x)
                 n += blue(x, y);
         return n;
+    }
+    /// The rows that have a blue pixel in the columns `left` to `right`.
+    std::set<int> blueRows(int left, int right) const {
+        std::set<int> rows;
+        for (int y = 0; y < meter().height(); ++y)
+            for (int x = left; x <= right; ++x)
+                if (blue(x, y))
+                    rows.insert(y);
+        return rows;
     }
     /// Redraws the meter at `val`.
     void show(double val) {
@@ -130,13 +139,25 @@
     show(1);
     const int full = blueCount();
     show(0.2);
-    EXPECT_TRUE(onlyBlueOrClear()) << "the canvas is cleared before each redraw";
-    // Bottom line: 30 ± 2.2.
-    std::set<int> bottom;
-    for (int x = 0; x < 60; ++x)
-        if (blue(x, 48))
-            bottom.insert(x);
-    EXPECT_EQ(bottom, (std::set<int>{27, 28, 29, 30, 31, 32}));
+    EXPECT_TRUE(onlyBlueOrClear());
+    // Lines left over from the last redraw would be blue too: only the reach of the blue shows clearing.
+    const char* const cleared = "the canvas is cleared before each redraw";
+    // Bottom line: 30 ± 2.2, in both of its rows.
+    for (int y : {47, 48}) {
+        std::set<int> bottom;
+        for (int x = 0; x < 60; ++x)
+            if (blue(x, y))
+                bottom.insert(x);
+        EXPECT_EQ(bottom, (std::set<int>{27, 28, 29, 30, 31, 32})) << "row " << y << ": " << cleared;
+    }
+    // Side lines: rows 26.5 ± 1.9, and at most one row more at each end for the thickness.
+    for (const auto& [left, right] : {std::make_pair(0, 23), std::make_pair(36, 59)}) {
+        const std::set<int> rows = blueRows(left, right);
+        ASSERT_FALSE(rows.empty()) << "columns from " << left;
+        EXPECT_TRUE(rows.count(24) && rows.count(28)) << "columns from " << left;
+        EXPECT_GE(*rows.begin(), 23) << "columns from " << left << ": " << cleared;
+        EXPECT_LE(*rows.rbegin(), 29) << "columns from " << left << ": " << cleared;
+    }
     // Side lines keep their midpoints and lose their ends.
     EXPECT_TRUE(blue(17, 26));
     EXPECT_TRUE(blue(42, 26));
